windowWidth and windowHeight should give a window's real outer size, but they add the design-time frame to some windows that do not have it. When the window system reports a title bar and no side borders, the width still gains 90 twips. A full-screen window, popup, tooltip or splash screen gains 90 twips in width and 375 in height whenever no frame is reported for it. Code that centres or stacks windows by these sizes then places them slightly off. Both sizes should follow the frame the window actually has. Ordinary framed windows with no reported frame yet must keep their design-time size.

windowWidth and windowHeight each decide for themselves whether the window system has reported a frame. windowWidth compares the width of frameGeometry() with width(), and windowHeight does the same with the heights. If the outer figure is larger, or hasTitleBar says no, the function converts the outer pixels to twips. Otherwise it takes the client size and adds a constant: 90 for the width and 375 for the height.

The first fault is that the question is asked per axis, although a frame belongs to the whole window. Some desktops draw a title bar and no side borders. There the height comparison succeeds and the width comparison fails, so windowHeight uses the reported frame while windowWidth falls back to the design's borders. The two results then describe two different frames. The header promises the reported frame, and the design-time frame only while none is reported for a framed window, so the width breaks that promise.

The second fault is in hasTitleBar, which looks only at Qt::FramelessWindowHint. A popup, a tooltip or a splash screen normally has no frame because of its window type, whether or not that hint is set. A full-screen window has none while it fills the screen, although its flags still describe a normal window. For all of these, frameGeometry() and the client size agree, which is correct, but hasTitleBar returns true and the design-time frame is added anyway.

Take a client area of 276 by 351 pixels with a reported title bar of 28 pixels and no borders. At 15 twips per pixel, the height is 379 times 15, or 5685, both now and afterwards. The width is 4230 today, because 276 times 15 is 4140 and the constant 90 is added. The outer width is really 276 pixels, so the new result is 4140. A full-screen window of 1920 by 1080 pixels with no reported frame gives 28890 by 16575 today and will give 28800 by 16200.

I want one function that answers what the frame adds, as a QSizeF in twips. It subtracts size() from the size of frameGeometry(). If the difference is non-zero in either direction, the window system has reported a frame, and that difference is the whole answer, including a zero on one axis. If both are zero, the answer depends on whether this kind of window should have a frame: nothing if not, the design-time frame if so. Both public functions then read one dimension of the same outer size, so they cannot disagree about which frame is there.

A smaller fix would be to make each comparison in windowWidth and windowHeight look at both axes. That repairs the title-bar case, but it leaves the same rule written out twice, and the window kinds would still need separate handling. I also considered dropping the design-time frame altogether. That would change the size of every framed window before the window system reports its frame, and the layout code relies on those figures: the tests expect 4230 by 5640 for one window.

The order of the checks matters. A reported frame must win over any guess from the window type or state, because what the window system draws is the better evidence. If a splash screen does get a frame on some platform, its reported size is used, as it is today. The same holds if a frame is still reported while a window is entering full screen. The type and state are consulted only when there is nothing to measure. A tool window or dialog keeps the design-time frame in that case, since neither type is among those treated as frameless.

The constants 90 and 375 also deserve an explanation where they are used. They come from 45 twips at the left, right and bottom and 330 at the top, so I will name the border and the title bar and build the two sums from them. The client size, the reported difference and the primary screen all need the same pixel-to-twip conversion for a QSize, so one small helper can serve all three. primaryScreenTwips keeps its arithmetic through that helper, including for the default QSize it uses when there is no screen.

The signatures stay the same and the arithmetic stays in double until the final conversion to float, so callers need no change. Console code puts one window below another by adding windowHeight to windowTop, and the application centres a window vertically from windowHeight. Both will get the same values as today for an ordinary framed window. Where a size does change, a window centred by it moves by half the difference, for example 45 twips for the surplus 90 in width.

Tests should pin an ordinary unshown window at its client size plus 90 and 375, and a frameless window at exactly its client size. A Qt::Popup window of 100 by 40 pixels should give 1500 by 600, where the present code gives 1590 by 975. A window put into full-screen state should match its client size when no frame is reported. The case of a title bar without borders depends on the platform plugin, so it probably has to be checked on a desktop that draws such frames.

@@ -4,11 +4,16 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QSizeF>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
+// The design-time frame, in twips: a border at the left, right and bottom, the title bar at the top.
+constexpr double kDesignBorder = 45.0;
+constexpr double kDesignTitleBar = 330.0;
+
 // The twips last set, and the pixel the window was moved to for them. While the window is still at
 // that pixel the exact twips are read back; once it is elsewhere (the user dragged it, a window
 // manager placed it) its real position is.
@@ -17,9 +22,40 @@
 constexpr const char *kLeftPixel = "vbLeftPixel";
 constexpr const char *kTopPixel = "vbTopPixel";
 
-bool hasTitleBar(const QWidget *w)
+QSizeF toTwips(const QSize &px)
 {
-    return !(w->windowFlags() & Qt::FramelessWindowHint);
+    return QSizeF(px.width() * kTwipsPerPixel, px.height() * kTwipsPerPixel);
+}
+
+// Whether a window of this kind is meant to have a frame. Popups, tooltips and splash screens have
+// none by their type, and a full-screen window has none for as long as it fills the screen.
+bool isFramed(const QWidget *w)
+{
+    if (w->windowFlags() & Qt::FramelessWindowHint)
+        return false;
+    if (w->isFullScreen())
+        return false;
+    switch (w->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What the frame adds to the client area. A reported frame counts as a whole, even where it adds
+// nothing on one axis (a title bar without side borders); the design-time frame stands in only
+// while nothing at all is reported for a framed window.
+QSizeF frameTwips(const QWidget *w)
+{
+    const QSize reported = w->frameGeometry().size() - w->size();
+    if (!reported.isNull())
+        return toTwips(reported);
+    if (!isFramed(w))
+        return QSizeF(0.0, 0.0);
+    return QSizeF(2 * kDesignBorder, kDesignTitleBar + kDesignBorder);
 }
 
 float readTwips(const QWidget *w, const char *twips, const char *pixel, int now)
@@ -39,6 +75,12 @@
 void moveToSetPixels(QWidget *w)
 {
     w->move(w->property(kLeftPixel).toInt(), w->property(kTopPixel).toInt());
+}
+
+// The outer size: client area and frame together.
+QSizeF outerTwips(const QWidget *w)
+{
+    return toTwips(w->size()) + frameTwips(w);
 }
 } // namespace
 
@@ -71,23 +113,17 @@
 
 float windowWidth(const QWidget *w)
 {
-    const int frame = w->frameGeometry().width();
-    if (frame > w->width() || !hasTitleBar(w))
-        return float(frame * kTwipsPerPixel);
-    return float(w->width() * kTwipsPerPixel + 90);
+    return float(outerTwips(w).width());
 }
 
 float windowHeight(const QWidget *w)
 {
-    const int frame = w->frameGeometry().height();
-    if (frame > w->height() || !hasTitleBar(w))
-        return float(frame * kTwipsPerPixel);
-    return float(w->height() * kTwipsPerPixel + 375);
+    return float(outerTwips(w).height());
 }
 
 QSizeF primaryScreenTwips()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QSize px = screen ? screen->geometry().size() : QSize();
-    return QSizeF(px.width() * kTwipsPerPixel, px.height() * kTwipsPerPixel);
+    return toTwips(px);
 }
